The dialog tests set up a scripted run in different ways. The options dialog tests share a small fixture that plays the answers and records the end code. The text limit test and the report date test build the platform and the run context by hand, and the text limit test picks its dialog with a flag and an if/else. The fixture's comment also mentions a `setup` that does not exist. Please have both dialogs played through the same shared test support, with every existing expectation kept, so that new cases for either dialog are easy to write and read.

The fixture for scripted runs is `OptionsRun`: a `RecordingPlatform`, a `RunContext` bound to it, and the end code in `result`. `PlayOptions` puts the answers on the platform, shows the options dialog, asserts that exactly one dialog result was recorded and stores that result. Nothing in the struct is specific to the options dialog. Only the call to `ShowOptionsDialog` inside `PlayOptions` is, yet the name of the struct ties it to that one dialog.

As a consequence, the tests that need the report date dialog do not use the fixture. Both `TextsAreCutWhereTheBoxEnds` and the report date test declare a `RecordingPlatform`, assign `platform.answers`, construct a `RunContext` and call the show function themselves. The same steps therefore stand in three places. They also differ in what they verify: `PlayOptions` insists on a single dialog result, the report date test asserts on `platform.dialogs.size()`, and the text limit test asserts nothing about how many dialogs ran.

The text limit test carries extra weight on top of this. Its `Case` has a `bool options` whose comment has to explain that false means the other dialog, and the loop turns that flag back into a call with an if/else. Each row also has a lambda taking a `RunState` that does nothing except return one string member. A reader has to get through that wrapping to see the three facts of a row: which dialog is played, which text is typed and which member receives it.

There is a stale comment as well. The line above `OptionsRun` says that it plays `answers` in a run whose state `setup` prepared. The struct plays nothing by itself, and neither it nor `PlayOptions` has anything called `setup`. The tests prepare the state by writing to `run.ctx.state` before they play. Since I am generalising the struct, its comment should say what really happens.

My plan is to rename the struct to `DialogRun`, keep its three members, and give it two play functions with the same signature, `PlayOptions` and `PlayReportDate`. Each of them sets the answers and shows its own dialog. Both then hand over to a small `TakeResult`, which holds the assertion on `dialog_results.size()` and the copy into `result`. That way the rule that exactly one dialog ran is written once and applies to both dialogs.

I considered a single play function with a parameter that selects the dialog. That would only move the boolean and the if/else from the text limit test into the helper, and every options test that calls `PlayOptions` would have to pass the selector too. Two named functions read better at the call site. Because their signatures match, a table row can simply hold a pointer to the one it needs, so the flag and the branch both disappear from the text limit test.

For the member that receives the text, I use a pointer to member, `std::string RunState::*`, in place of `std::function`. All the lambdas in that table return a plain string member of `RunState`: `designee_name`, `designee_phone`, `preparer_codes`, `state_code` or `report_date`. A pointer to member says exactly that and allows nothing more. The expression `run.ctx.state.*c.text` needs no extra parentheses, because ordinary member access binds more tightly than `.*`, so it applies `c.text` to the state.

Take the row for a report date as an example. `full` is `kTextBoxLimit` characters, which is 32767, and the answer types `full` followed by "99", so 32769 characters. Today `options` is false, the else branch calls `ShowReportDateDialog`, and the lambda returns `report_date`, which must equal `full`. With the new table, `play` is `PlayReportDate`, the same text reaches the same dialog with the same title, and `&RunState::report_date` selects the same member. The expected value is still the 32767 characters of `full`.

The state code row works the same way through the other function. Its answer is 32765 blanks followed by "TXYZ". The cut at 32767 characters leaves the blanks and "TX", and trimming leaves "TX". The row now names `PlayOptions` and `&RunState::state_code`, and it still expects "TX". The comment that explains this arithmetic stays beside the expectation, since it remains true and is the hardest part of the table to work out.

The hand-written setup in the text limit test also assigns "P" to `device_code`. `RunState` already initialises that member to "P", so a fresh `DialogRun` starts with the same value and the assignment can go. The report date test is different: its device code comes from the table and decides whether OK is accepted, so it must keep setting `device_code` and `report_date` before the dialog is played. The fixture allows this, because the state is prepared between constructing the run and calling `PlayReportDate`.

The title needs a little care. The report date test expects the recorded table to be titled "Quarterly Report", and today the same test passes that text to `ShowReportDateDialog`. `PlayReportDate` now passes it, and its comment names the title, so the expectation has a clear source. I do not make the title a parameter, because both places that show this dialog by hand pass the same text, and an extra argument would break the matching signatures that the table relies on.

One subtlety concerns the fatal assertion. An `ASSERT_EQ` in a helper returns only from that helper, so the test body carries on after a failure. `PlayOptions` already behaves this way, and `result` then keeps its initial 0, which is safe to read. In the report date test I keep `ASSERT_EQ(run.platform.dialogs.size(), 1u)` in the body, because the following lines index `dialogs[0]` and must not run on an empty vector.

In the report date loop, the expectations read several members of the state, so I bind a reference `state` to `run.ctx.state` and use it both for preparing and for checking. The end code comes from `run.result` and no longer from `dialog_results[0]`. For device X with OK and then CANCEL, `dialog_results[0]` is 1 today and `run.result` is the same 1. For an empty device where the answers run out, both are `kDialogClosed`, which is -1.

The remaining uses of `OptionsRun` in the options tests only need the new name. As this is a restructuring of tests, the existing cases are what pins it down: every row keeps its answers and its expected values, and no expectation is relaxed. The one difference in strictness is that the text limit rows now also fail unless exactly one dialog result was recorded. That follows from the code as it stands, because each show function runs its dialog once and the recording platform stores one result per dialog.

@@ -86,21 +86,34 @@
                                      221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 242, 243, 401, 402, 403}));
 }
 
-// Plays `answers` in the options dialog of a run whose state `setup` prepared.
-struct OptionsRun {
+// One run whose dialog, of either kind, is played from answers. A test prepares `ctx.state` first
+// and then calls the play function of the dialog it is about.
+struct DialogRun {
   RecordingPlatform platform;
   RunContext ctx{platform};
   // Receives the end code that the platform recorded for the single dialog run.
   int result = 0;
 };
 
+// Takes the dialog's end code into `run`. The assertion requires that exactly one dialog ran.
+void TakeResult(DialogRun& run) {
+  ASSERT_EQ(run.platform.dialog_results.size(), 1u);
+  run.result = run.platform.dialog_results[0];
+}
+
 // Answers are lines of "id=text", which sets a box or mark and notifies, or a bare "id", which
-// notifies as a click or a focus change. The assertion requires that exactly one dialog ran.
-void PlayOptions(OptionsRun& run, const std::string& answers) {
+// notifies as a click or a focus change.
+void PlayOptions(DialogRun& run, const std::string& answers) {
   run.platform.answers = answers;
   ShowOptionsDialog(run.ctx);
-  ASSERT_EQ(run.platform.dialog_results.size(), 1u);
-  run.result = run.platform.dialog_results[0];
+  TakeResult(run);
+}
+
+// The same for the report date dialog, shown with the title "Quarterly Report".
+void PlayReportDate(DialogRun& run, const std::string& answers) {
+  run.platform.answers = answers;
+  ShowReportDateDialog(run.ctx, "Quarterly Report");
+  TakeResult(run);
 }
 
 TEST(OptionsDialog, EachControlFeedsTheRun) {
@@ -178,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OptionsRun run;
+    DialogRun run;
     // Month 1 starts at 123457 cents, so its box opens as " 1234.57" and a bare "216" stores that
     // same value back. Every case then ends with Done (401), giving 0 with no cancel.
     run.ctx.state.month_liability[1] = 123457;
@@ -191,7 +204,7 @@
 
 TEST(OptionsDialog, CheckBoxPairsStayConsistentOnScreen) {
   // What the check boxes show must agree with the run after every click.
-  OptionsRun run;
+  DialogRun run;
   // The five events are: 944 clicked, semiweekly checked, monthly checked, 941 checked and monthly
   // unchecked. No Done follows them.
   run.platform.answers = "243\n221=1\n220=1\n242=1\n220=0\n";
@@ -238,7 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    OptionsRun run;
+    DialogRun run;
     PlayOptions(run, c.answers);
     // Done and Cancel both give 0 and differ only in cancel_requested. After Done, the later
     // "202=5" never reaches the run, so adjustment_7a stays 0.
@@ -263,34 +276,27 @@
   const std::string full(kTextBoxLimit, 'N');
   struct Case {
     const char* what;
-    bool options;          // the options dialog, else the report date dialog
+    void (*play)(DialogRun&, const std::string&);  // plays the dialog that has the box
     std::string answers;
-    std::function<std::string(const RunState&)> text;
+    std::string RunState::*text;  // where the run keeps the box's text
     std::string want;
   } cases[] = {
-      {"a name that fits is whole", true, "213=" + full + "\n", [](const RunState& s) { return s.designee_name; }, full},
-      {"one more is cut", true, "213=" + full + "X\n", [](const RunState& s) { return s.designee_name; }, full},
-      {"a telephone of a megabyte", true, "214=" + std::string(1 << 20, '5') + "\n",
-       [](const RunState& s) { return s.designee_phone; }, std::string(kTextBoxLimit, '5')},
-      {"preparer codes", true, "215=" + full + "&LH1%\n", [](const RunState& s) { return s.preparer_codes; }, full},
-      {"the state is trimmed after the cut", true, "219=" + std::string(kTextBoxLimit - 2, ' ') + "TXYZ\n",
-       [](const RunState& s) { return s.state_code; }, "TX"},
-      {"a report date", false, "101=" + full + "99\n", [](const RunState& s) { return s.report_date; }, full},
+      {"a name that fits is whole", PlayOptions, "213=" + full + "\n", &RunState::designee_name, full},
+      {"one more is cut", PlayOptions, "213=" + full + "X\n", &RunState::designee_name, full},
+      {"a telephone of a megabyte", PlayOptions, "214=" + std::string(1 << 20, '5') + "\n", &RunState::designee_phone,
+       std::string(kTextBoxLimit, '5')},
+      {"preparer codes", PlayOptions, "215=" + full + "&LH1%\n", &RunState::preparer_codes, full},
+      {"the state is trimmed after the cut", PlayOptions, "219=" + std::string(kTextBoxLimit - 2, ' ') + "TXYZ\n",
+       &RunState::state_code, "TX"},
+      {"a report date", PlayReportDate, "101=" + full + "99\n", &RunState::report_date, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingPlatform platform;
-    platform.answers = c.answers;
-    RunContext ctx(platform);
-    ctx.state.device_code = "P";
-    if (c.options) {
-      ShowOptionsDialog(ctx);
-    } else {
-      ShowReportDateDialog(ctx, "Quarterly Report");
-    }
+    DialogRun run;
+    c.play(run, c.answers);
     // In the state case, kTextBoxLimit - 2 blanks followed by "TXYZ" are cut to the blanks and
     // "TX", and trimming then leaves "TX".
-    EXPECT_EQ(c.text(ctx.state), c.want);
+    EXPECT_EQ(run.ctx.state.*c.text, c.want);
   }
 }
 
@@ -317,27 +323,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingPlatform platform;
-    platform.answers = c.answers;
-    RunContext ctx(platform);
+    DialogRun run;
+    RunState& state = run.ctx.state;
     // The date box must open with this saved date, and cases that never type in it expect it back
     // unchanged.
-    ctx.state.report_date = "063004";
-    ctx.state.device_code = c.device;
-    ShowReportDateDialog(ctx, "Quarterly Report");
-    ASSERT_EQ(platform.dialogs.size(), 1u);
-    EXPECT_EQ(platform.dialogs[0].title, "Quarterly Report");
-    EXPECT_EQ(platform.dialogs[0].Find(101)->text, "063004");
+    state.report_date = "063004";
+    state.device_code = c.device;
+    PlayReportDate(run, c.answers);
+    ASSERT_EQ(run.platform.dialogs.size(), 1u);
+    EXPECT_EQ(run.platform.dialogs[0].title, "Quarterly Report");
+    EXPECT_EQ(run.platform.dialogs[0].Find(101)->text, "063004");
     // OK and CANCEL both record 1. Device X is refused with a message and the dialog stays open
     // until the following 113 cancels it. An empty device is refused too, and then the answers run
     // out, giving kDialogClosed.
-    EXPECT_EQ(platform.dialog_results[0], c.result);
-    EXPECT_EQ(ctx.state.cancel_requested, c.cancel);
-    EXPECT_EQ((std::vector<std::string>{ctx.state.report_date, ctx.state.federal_withholding_text,
-                                        ctx.state.fica_withholding_text, ctx.state.total_payments_text}),
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(state.cancel_requested, c.cancel);
+    EXPECT_EQ((std::vector<std::string>{state.report_date, state.federal_withholding_text,
+                                        state.fica_withholding_text, state.total_payments_text}),
               c.texts);
     // The platform prefixes each message with its caption and ": ".
-    EXPECT_EQ(platform.messages, c.messages);
+    EXPECT_EQ(run.platform.messages, c.messages);
   }
 }
 
